When reading a fixed-size byte array or a byte string from JSON fails partway, the caller's object is left damaged. Some bytes come from the bad input and the rest from the earlier value, and a byte string read from a list loses its earlier contents altogether. A caller that sets a default before reading therefore cannot keep it after an error. We want a failed read of these types to leave the object exactly as it was, for hex strings and for arrays of numbers. Accepted inputs, successful results and error messages with their positions must stay the same.

The readers for the fixed-size types write into the caller's object while they parse. `read_fixed` passes `out` straight to `decode_into` for a hex string, and for a list it stores each element with `out[count++] = *byte`. The `ByteArray32` reader does the same with `out.bytes[i]`, and the `ByteString` reader clears `out.bytes` before it has seen a single element. The comment at the top of the file even admits that a failed array read may leave bytes partly overwritten.

The cause is that each of these readers learns whether the input is good only after it has started writing. A bad element can stand anywhere in a list, a short list is noticed only after it has closed, and the result of `end_array` comes last of all. The hex path has the same weakness, because `decode_into` documents its output as unspecified after a failure.

Take a `Bytes32` whose 32 bytes are all 0xaa and the input `[1,2,300]`. The elements 1 and 2 are stored, then `read_u8` refuses 300 because it does not fit a u8. Today the object ends up as 1, 2 and thirty bytes of 0xaa, which is neither the old value nor anything the input said. With the new code the same error comes back and all 32 bytes are still 0xaa.

A `ByteString` loses more. If it holds 7, 8, 9 and the input is `[1,2,"x"]`, the present code clears it, appends 1 and 2, and fails on the string, so the caller is left with 1, 2. After the change it still holds 7, 8, 9. The valid input `[1,2]` gives 1, 2 in both versions, because the new list starts empty and replaces the old one completely.

For the three types that go through `read_fixed`, I want the guarantee to follow from the function's shape and not from careful ordering inside it. So `read_fixed` no longer receives the caller's array at all: it returns a `json::Result` holding either the finished bytes or the error. A small helper, `store`, assigns the bytes on success and passes the error on otherwise. The overloads for `AccountAddress`, `Bytes32` and `LogsBloom` then each become a single call, with the size given explicitly because there is no output argument left to deduce it from.

The alternative is to save a copy of the old value and put it back on failure. That would need a restore on every error path, and one forgotten return would bring the problem back unnoticed. Checking the whole input first and decoding it in a second pass is no better, since the reader walks its text once and offers no way to rewind. Building the value on the side needs neither.

`ByteArray32` keeps its own loop, because it asks for exactly 32 elements and leaves a surplus one for `end_array` to judge. I give it a local array and copy that into `out.bytes` only after both `inner` and `end` have been checked. The check of `end` matters here: a list of 33 valid numbers fills all 32 places before the closing step fails, so today it overwrites the object completely and still reports an error. In the new code `end` is returned before the assignment.

The errors themselves must not move. Each one is still created at the same point of the parse and placed by the same call, and `store` hands it over without touching it. In the list branch of `read_fixed`, a failed `s` is now returned through its `error()`, because the function's return type is no longer a plain status. The message, line and column travel with the `Error` object either way, and an element error still takes precedence over a closing error.

The cost is small. The fixed types gain a few copies of their bytes, at most 256 for a `LogsBloom`, which is little next to decoding 512 hex digits. A `ByteString` read from a list no longer reuses the capacity already held in `out.bytes`, so a caller that reads many lists into one object probably allocates somewhat more often. I accept that, because hex text is the form our own writer produces for byte strings, and that path already decodes into a separate buffer and moves it in.

This does not make whole records safe to use after an error. `read_record` fills its fields one after another and says that a partial record must be dropped, which remains true because earlier fields have been stored by then. What changes is that the individual field whose read failed keeps its earlier value. `from_json`, optional fields and lists of values already read into a fresh object, so they see no difference; the gain is for code that calls `read_value` on an object that already holds something.

The opening comment has to change as well, since its sentence about partly overwritten bytes becomes false. I replace it with the new promise, including the point that an array counts as read only once its closing bracket has been accepted. The comment in the `ByteString` branch about clearing the earlier bytes goes too, because nothing is appended to the caller's bytes any more.

Tests should start each read from a recognisable non-zero value and compare the whole object after the failure. Useful cases are a hex string with a bad last digit, a list with a bad element in the middle, a list of 31 and one of 33 elements for `Bytes32` and `ByteArray32`, an unclosed array, and a `ByteString` list that fails after two good elements. Each should also pin the error text and position, so that the guarantee is shown not to have altered them. One successful read over an earlier, longer `ByteString` should confirm that no old bytes remain.

@@ -1,8 +1,10 @@
 /*
  * Converts fixed-size byte arrays, byte strings of any length and 256-bit integers to and from
  * JSON. Readers that accept more than one form peek at the next byte to choose a path, and end in
- * a type error if none fits. They fill the caller's object as they go, so a read that fails inside
- * an array may leave its bytes partly overwritten. The hex writers ask for the exact space of the
+ * a type error if none fits. Each reader builds its value apart from the caller's object and stores
+ * it there only once the whole value has been read, the closing bracket of an array included. A
+ * failed read therefore leaves the object as it was, so a caller may set a default first and keep
+ * it when the read fails. The hex writers ask for the exact space of the
  * finished text and fill it in place.
  */
 #include "tessaril/types/value.hpp"
@@ -29,17 +31,29 @@
     *p = '"';
 }
 
+// Hands a finished value over to the caller's object, or passes the error on and leaves the object
+// untouched.
+template <class T>
+json::Status store(json::Result<T> value, T& out) {
+    if (!value) return std::move(value).error();
+    out = std::move(*value);
+    return {};
+}
+
+// Returns the bytes and never sees the caller's object, so no failure in here can damage it.
 template <std::size_t N>
-json::Status read_fixed(json::Reader& r, std::array<std::uint8_t, N>& out, std::string_view expected) {
+json::Result<std::array<std::uint8_t, N>> read_fixed(json::Reader& r, std::string_view expected) {
+    std::array<std::uint8_t, N> bytes{};
     const int c = r.peek_byte();
     if (c == '"') {
         auto text = r.read_string(expected);
         if (!text) return std::move(text).error();
-        auto decoded = tessaril::hex::decode_into(tessaril::hex::strip_prefix(*text), out);
+        // A failed decode leaves its target unspecified, which is harmless for the local array.
+        auto decoded = tessaril::hex::decode_into(tessaril::hex::strip_prefix(*text), bytes);
         // The hex decoder knows nothing of the reader, so its message is turned into a JSON error
         // and given a position here.
         if (!decoded) return r.place(json::custom_error(decoded.error().message()));
-        return {};
+        return bytes;
     }
     if (c == '[') {
         const std::string length_text = "exactly " + std::to_string(N) + " bytes";
@@ -50,14 +64,14 @@
             // Checked before the store, so an extra element cannot be written past the array.
             // Reading stops there, so for N = 32 a list of 40 is also reported as length 33.
             if (count == N) return json::invalid_length(N + 1, length_text);
-            out[count++] = *byte;
+            bytes[count++] = *byte;
             return {};
         });
-        if (!s) return s;
+        if (!s) return std::move(s).error();
         // A short list is known only once the array has closed, and here the count is the real
         // one, such as 31.
         if (count < N) return r.place(json::invalid_length(count, length_text));
-        return {};
+        return bytes;
     }
     if (c == -1) return r.error_at_peek(json::messages::EOF_VALUE);
     return r.invalid_type_any(expected);
@@ -65,12 +79,22 @@
 
 }  // namespace
 
-json::Status read_value(json::Reader& r, AccountAddress& out) { return read_fixed(r, out.bytes, ACCOUNT_ADDRESS_EXPECTED); }
-json::Status read_value(json::Reader& r, Bytes32& out) { return read_fixed(r, out.bytes, BYTES32_EXPECTED); }
-json::Status read_value(json::Reader& r, LogsBloom& out) { return read_fixed(r, out.bytes, LOGS_BLOOM_EXPECTED); }
+json::Status read_value(json::Reader& r, AccountAddress& out) {
+    return store(read_fixed<AccountAddress::SIZE>(r, ACCOUNT_ADDRESS_EXPECTED), out.bytes);
+}
+
+json::Status read_value(json::Reader& r, Bytes32& out) {
+    return store(read_fixed<Bytes32::SIZE>(r, BYTES32_EXPECTED), out.bytes);
+}
+
+json::Status read_value(json::Reader& r, LogsBloom& out) {
+    return store(read_fixed<LogsBloom::SIZE>(r, LOGS_BLOOM_EXPECTED), out.bytes);
+}
 
 json::Status read_value(json::Reader& r, ByteArray32& out) {
     if (auto s = r.begin_array(BYTE_ARRAY32_EXPECTED); !s) return s;
+    // Collects the elements until the array is known to be good.
+    std::array<std::uint8_t, ByteArray32::SIZE> bytes{};
     // Holds the first element error, so that the loop can break and still reach end_array.
     json::Status inner;
     for (std::size_t i = 0; i < ByteArray32::SIZE; ++i) {
@@ -88,13 +112,16 @@
             inner = std::move(byte).error();
             break;
         }
-        out.bytes[i] = *byte;
+        bytes[i] = *byte;
     }
     // Runs after a failed element too, but that element's error is the one returned. The loop
     // stops asking after 32 elements, so a surplus one is left for end_array to judge.
     json::Status end = r.end_array();
     if (!inner) return r.place(std::move(inner).error());
-    return end;
+    // 32 good elements are not enough: with a surplus one the read still fails here.
+    if (!end) return end;
+    out.bytes = bytes;
+    return {};
 }
 
 json::Status read_value(json::Reader& r, ByteString& out) {
@@ -108,15 +135,17 @@
         return {};
     }
     if (c == '[') {
-        // Elements are appended below, so bytes from an earlier value would otherwise stay in
-        // front.
-        out.bytes.clear();
-        return json::read_array(r, BYTE_STRING_EXPECTED, [&](json::Reader& rr) -> json::Status {
+        // A list of its own, so the caller's bytes are replaced as a whole or not at all.
+        tessaril::Bytes bytes;
+        auto s = json::read_array(r, BYTE_STRING_EXPECTED, [&](json::Reader& rr) -> json::Status {
             auto byte = json::read_u8(rr);
             if (!byte) return std::move(byte).error();
-            out.bytes.push_back(*byte);
+            bytes.push_back(*byte);
             return {};
         });
+        if (!s) return s;
+        out.bytes = std::move(bytes);
+        return {};
     }
     if (c == -1) return r.error_at_peek(json::messages::EOF_VALUE);
     return r.invalid_type_any(BYTE_STRING_EXPECTED);
